Let a cancel request stop an update while it carries the old entries over. Today the merge of an existing archive does not look at the request itself, and the data of a kept entry is copied in one call however large it is, so a user who cancels may wait for gigabytes of copying. A request made during the merge should end the run with EUserCanceled and the "User canceled Zip operation" message. It should take effect between entries and part-way through a large kept entry. Updates that nobody cancels must produce the same archive as now.

RequestCancel only sets a flag on the reader, and the operation in progress is expected to notice it at its next check. The merge has no such check of its own. The loop in MergeExistingEntries takes one old entry after another, and nothing around the start of an iteration asks for CancelRequested. CopyEntry then hands the whole of toCopy to a single CopyFrom call. Compressing a replacement probably looks at the flag elsewhere, but an update that mostly keeps entries spends its time in the copying.

The fix has to work at two scales. An archive with very many small entries needs a look at the flag per entry, and an archive with one huge entry needs looks inside that entry. A check at the top of the loop alone would leave the second case as slow as it is today, so the copy has to be split into blocks. I choose 4 MiB per block: that is short enough for a cancel to feel prompt, and large enough that testing a flag between blocks costs nothing noticeable.

Take a kept entry where toCopy is 10 MiB, with the request arriving while the first megabytes are being copied. Under the present lines CopyFrom is asked for all 10 MiB and CopyEntry returns normally, after which the loop goes on to the next entry. With the new lines the copy is made of blocks of 4, 4 and 2 MiB, the flag is tested before each block, and the run ends with EUserCanceled after the first 4 MiB. Without a request, all three blocks are copied in order and the same 10 MiB reach the output.

CopyFrom has one trap, because a Count of 0 means everything that remains in the source. The block loop therefore runs only while fewer than Count bytes are copied, so the block size is always at least 1. An entry of exactly 4 MiB gives one block and no second call. The copy stops at the first short block and returns the total, so CopyEntry still compares that total with toCopy and raises EBadZipFile when the data ends early. The seek to dataStart stays in front, and each block continues where the previous one left the input.

I put the test in a small local function that raises EUserCanceled with sidCanceledZipOp, whose text already describes this situation. Returning quietly from the merge would be wrong, since the run would carry on with an incomplete set of old entries. An exception takes the path of any other failed update: the run's output is discarded, the old archive is left untouched and its directory is read again. For that reason nothing needs undoing at the place where the exception is raised, even if a local header has just been written.

Two more places need the test. PlanReplacements walks all the old entries before the merge writes anything, and ReplacesEntry probably asks the file system for a file's time, so on a large archive that pass takes a while too. The other place is just after the merge loop. A request made during the last entry would otherwise slip past the top of the loop, because no further iteration follows. With a check there, a request made while the loop runs is acted on before the merge moves on to the remaining lines.

I leave progress events alone. Reporting percentages for copied data would be useful, but it would add events that handlers do not get today, and cancelling does not depend on it. What still has to be checked is that a run clears an old request when it starts; it probably does, as the flag would otherwise stop later compression too.

A test should update an archive with two kept entries that have newer dates than their files, call RequestCancel from OnUpdate at the first uaKeeping, and expect EUserCanceled with the old archive's bytes unchanged. A second case should make the request at the last entry. A third should keep an entry larger than 4 MiB without cancelling and compare its data, so that the joins between blocks are covered.

@@ -46,6 +46,31 @@
 uint32_t NameHash(const std::string& Name) {
     const uint64_t h = std::hash<std::string>{}(Name);
     return static_cast<uint32_t>(h ^ h >> 32);
+}
+
+// How much of a kept entry is copied between two looks at the cancel request: one entry may
+// hold many gigabytes.
+constexpr int64_t kKeptEntryBlock = int64_t{4} << 20;
+
+// Ends the run when a cancel was requested. It fails like any other update: the output goes
+// and the old archive stays as it was.
+void RaiseIfMergeCanceled(const TZipReader& Archive) {
+    if (Archive.CancelRequested()) throw EUserCanceled(sidCanceledZipOp);
+}
+
+// Copies Count bytes from In to Out in blocks, with a look at the cancel request before each.
+// Returns the bytes copied: fewer than Count when In ends early.
+int64_t CopyUnlessCanceled(TStream& Out, TStream& In, int64_t Count, const TZipReader& Archive) {
+    int64_t copied = 0;
+    while (copied < Count) {
+        RaiseIfMergeCanceled(Archive);
+        // Never 0, which CopyFrom would take for all that remains.
+        const int64_t block = std::min(kKeptEntryBlock, Count - copied);
+        const int64_t got = Out.CopyFrom(In, block);
+        copied += got;
+        if (got != block) break;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -98,6 +123,7 @@
     if (!CompressAheadWanted()) return;
     std::vector<bool> used(FRun->Lines.size(), false);
     for (const auto& old : Entries) {
+        RaiseIfMergeCanceled(*this);
         const TZipHeaderInfo& entry = *old;
         const size_t line = MatchingLine(entry, LinesByName, used);
         if (line != SIZE_MAX && ReplacesEntry(entry, line) && DeflatesLine(FRun->Lines[line]))
@@ -121,6 +147,7 @@
 
     const int count = static_cast<int>(entries.size());
     for (int i = 0; i < count; ++i) {
+        RaiseIfMergeCanceled(*this);
         std::unique_ptr<TZipHeaderInfo> entry = std::move(entries.front());
         entries.pop_front();
         // From the archive held open for the run: never through OpenZip, which would read the
@@ -156,6 +183,8 @@
             RecordEntry(std::move(entry), std::string(), false);
         }
     }
+    // A request made during the last entry has no further turn of the loop to notice it.
+    RaiseIfMergeCanceled(*this);
     SetDirectoryHeld(false);
     entries.clear();
     DropDirectory();
@@ -209,7 +238,8 @@
     Entry.SaveLocalToStream(Out());
     if (toCopy > 0) {
         in.Seek(dataStart, soBeginning);
-        if (Out().CopyFrom(in, toCopy) != toCopy) throw EBadZipFile(sidNotAValidZip);
+        if (CopyUnlessCanceled(Out(), in, toCopy, *this) != toCopy)
+            throw EBadZipFile(sidNotAValidZip);
     }
 }
 
